The view's scrolling does not cope with some requests it should be able to absorb. If the zoom moves out while a smooth scroll is running, the scroll keeps a target worked out for the old zoom and can come to rest with ground past the map's border on screen. Jumping to or centring on an extreme coordinate can overflow and leave the view on the wrong side or far off the map. A scroll easing that is not a number or is enormous gives an undefined step. These cases should end within the usual limits, and ordinary moves must stay as they are.

The three problems have one thing in common: the scrolling code receives a number that it cannot use as given, and nothing between that number and the view corrects it. Two of them are arithmetic, namely coordinates near the ends of the 32-bit range and an easing that does not convert to a pixel count. The third is a scroll target that was valid when it was recorded and no longer is. I want each to have a defined outcome, without changing what ordinary requests do.

The stale target matters most, because normal play can produce it. ScrollTo holds the requested origin to the field, using the view's margins at that moment, and stores it in scrollTargetX and scrollTargetY. StepZoom changes those margins, and it relies on a JumpTo to the present origin to apply the limits again. But JumpTo returns at once when scrollTargetX is set. So while a smooth scroll runs, the correction is silently dropped and the target keeps the old margins.

Take a field ending at 3000, a screen 800 wide and a right margin of 100. The largest target for x is 3000 - 100 - 800, which is 2100. Suppose a zoom step then widens the right margin to 105. Today the target stays 2100, and at rest the view reaches 2100 + 800 + 105, or 3005, five pixels past the border. With the target held again, it becomes 2095 and the view ends exactly at 3000.

I considered letting JumpTo act during a scroll, but its comment states that a smooth scroll wins, and callers outside this code probably depend on that. Calling ScrollTo again from StepZoom would hold the target, but ScrollTo also calls ResetInputState and sets scrollEasing back to kScrollEasing. A zoom step should neither drop the player's input nor replace an easing that a caller chose. Holding the two stored coordinates directly avoids both side effects.

The limits for a scroll target are then needed in two places, so I put them in a small helper, HoldToField, that takes the point, the field and the margins. ScrollTo uses it for the requested origin and StepZoom for the stored one. It keeps the order of the present comparisons: an origin short of the near limit goes to the near limit, and otherwise the far limit caps it. For every input ScrollTo therefore records the same target as before.

That order matters in a field too small for the view, where the far limit lies before the near one. Holding an already held target a second time could then move it from one limit to the other. I avoid this by holding the target again only when the zoom step has been accepted. A refused step puts the camera back to the previous zoom, so the margins the target was held to apply again and there is nothing to correct. An accepted step should mean that the visible area fits the field, though that rests on the refusal test above this branch, so it deserves a check.

I correct only the target, not the origin the view has at the moment of the zoom. The scroll is still moving the view, and forcing the origin in the middle of it would add a visible jerk. Until the scroll arrives, the view may therefore show a little ground past the border, but it comes to rest within the limits. SettledViewOrigin reports the scroll target while one is set, so after such a zoom its callers get the corrected resting place, which is what they are asking for.

The coordinate problem has two forms. JumpTo tests x + width against field.right - e.right, and that sum overflows for an x near the highest integer. Signed overflow is undefined; if it wraps, the sum is negative, the test fails and x goes to ApplyScroll unchanged. With the field from the example and x at 2147483647, the view would be put at 2147483647 instead of 2100. If I compute the far limit first and compare x with it, no sum involving x is needed.

The other form is in the centring functions, which subtract half the screen before any limit applies. With x at -2147483648 and a screen 800 wide, subtracting 400 overflows, and a wrapped result is 2147483248. ScrollToCenter would then record the far right limit for a point that lies far to the left. OriginForCenter raises the centre just enough for the subtraction to be safe, so the result is the lowest integer and the limits turn it into the near one. A large positive centre is safe already, because only a positive half is subtracted.

Such coordinates are not usual, but JumpToCenter and ScrollToCenter are also reached through the services other subsystems use, and some of those positions probably come from scripts. Rejecting an extreme coordinate would be the alternative, but these functions return void, and a request past the border is already answered by going to the border. Treating an extreme value in the same way is the least surprising result.

The easing is a public double that callers may set after ScrollTo. A value that is not a number fails the test against 1.0, so it is treated as a share of the distance and reaches std::lround, whose result is then unspecified. At the other end, an easing of 1 or more is cast straight to std::int32_t, which is undefined for infinity or anything beyond the integer range. The step is then multiplied into both axes, so a bad value affects the whole movement.

ScrollStep takes over that choice. Not a number falls back to Player::kScrollEasing, which is 0.33, so a distance of 100 moves 33 pixels. A fixed step is capped at 1000000, and I expect the code after it to keep each axis from passing the target, so an enormous easing still arrives in one call on any map of sensible size. A negative share counts as zero and then gets the minimum step of 4, as a small negative value does now. An easing of 0.2 still gives 60 for a distance of 300, 4 for 10 and 96 for 1000.

I do not fall back to the default for zero or negative easings. They already have a defined result, a slow scroll at the minimum step, and a caller could be using it. Nor do I cap the fixed step at the remaining distance: that distance is truncated to an integer, so a diagonal scroll could stop a pixel short and need another call, which would change how many frames an ordinary scroll takes.

Tests should start a smooth scroll to the right border, zoom out while it runs, step both to the end and check that the right edge of the visible area is not past the field. A refused zoom during a scroll should leave the target alone, and the custom easing should survive an accepted one. JumpTo with the highest integer and both centring functions with the lowest should end at the far and near limits respectively. Finally, a scroll with a not-a-number easing and one with an infinite easing should both reach their targets, next to the existing values for ordinary easings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/sides/player/Player.h"
 #include "core/loop/GameMngBase.h"
@@ -25,6 +26,44 @@
 // Half away from zero, so that a step left is as long as a step right.
 std::int32_t RoundPixels(double value) {
   return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The longest fixed step, wider than any map. A larger easing is cut to it, because a value past
+// the integer range has no defined pixel count.
+constexpr double kMaxFixedStep = 1000000.0;
+
+// The origin that shows a map coordinate in the middle of a screen of this size. Near the lowest
+// integer the subtraction would overflow and could put the view on the opposite side of the field,
+// so the centre is raised just enough to prevent that.
+std::int32_t OriginForCenter(std::int32_t center, std::int32_t screenSize) {
+  const std::int32_t half = screenSize / 2;
+  return std::max(center, std::numeric_limits<std::int32_t>::min() + half) - half;
+}
+
+// One axis of a scroll target between the nearest and the farthest origin allowed. In a field too
+// small for the view the two are the wrong way round: a target short of nearest goes to nearest,
+// any other to farthest.
+std::int32_t HoldAxis(std::int32_t origin, std::int32_t nearest, std::int32_t farthest) {
+  if (origin < nearest) return nearest;
+  return std::min(origin, farthest);
+}
+
+// A scroll target held to the field, with the view's margins e kept free on each side.
+IntPoint HoldToField(IntPoint target, const IntRect& field, const IntRect& e) {
+  return {HoldAxis(target.x, field.left + e.left, field.right - e.right - ScreenWidth),
+          HoldAxis(target.y, field.top + e.top, field.bottom - e.bottom - ScreenHeight)};
+}
+
+// The length of the next scroll step. An easing of 1 or more is a fixed step in pixels; below 1 it
+// is the share of the remaining distance. At 0.2, a distance of 300 moves 60, 10 would move 2 but
+// is raised to 4, and 1000 is cut from 200 to 96.
+std::int32_t ScrollStep(std::int32_t distance, double easing) {
+  // Not a number would pass for a share and has no defined rounding.
+  if (std::isnan(easing)) easing = Player::kScrollEasing;
+  if (easing >= 1.0) return static_cast<std::int32_t>(std::min(easing, kMaxFixedStep));
+  if (distance <= kMinStep) return distance;
+  // A negative share counts as none, which leaves the smallest step.
+  return std::clamp(RoundPixels(distance * std::max(easing, 0.0)), kMinStep, kMaxStep);
 }
 
 }  // namespace
@@ -69,42 +108,38 @@
   ResetInputState();
   const IntRect field = flow_->FieldRect();
   const IntRect e = ViewExtents();
-  if (x < field.left + e.left)
-    x = field.left + e.left;
-  else if (x >= field.right - e.right - ScreenWidth)
-    x = field.right - e.right - ScreenWidth;
-  if (y < field.top + e.top)
-    y = field.top + e.top;
-  else if (y >= field.bottom - e.bottom - ScreenHeight)
-    y = field.bottom - e.bottom - ScreenHeight;
-  scrollTargetX = x;
-  scrollTargetY = y;
+  const IntPoint target = HoldToField({x, y}, field, e);
+  scrollTargetX = target.x;
+  scrollTargetY = target.y;
   // Set anew by each call, so a caller that wants another easing must set it after ScrollTo.
   scrollEasing = kScrollEasing;
 }
 
 void Player::ScrollToCenter(std::int32_t x, std::int32_t y) {
-  ScrollTo(x - ScreenWidth / 2, y - ScreenHeight / 2);
+  ScrollTo(OriginForCenter(x, ScreenWidth), OriginForCenter(y, ScreenHeight));
 }
 
 void Player::JumpTo(std::int32_t x, std::int32_t y) {
-  // A smooth scroll under way wins, and the jump is dropped rather than queued.
+  // A smooth scroll under way wins, and the jump is dropped rather than queued. StepZoom, which
+  // jumps to apply the limits again, therefore has to correct the scroll's target itself.
   if (scrollTargetX != Unset) return;
   const IntRect field = flow_->FieldRect();
   const IntRect e = ViewExtents();
   const IntRect& screen = gameWindow->screen;
   const std::int32_t width = screen.right - screen.left;
   const std::int32_t height = screen.bottom - screen.top;
-  x = std::max(x, field.left + e.left);
+  // The screen's size is taken off the limit, not added to the origin: near the highest integer
+  // that sum would overflow and let the origin slip past the limit.
+  const std::int32_t farX = field.right - e.right - width;
+  const std::int32_t farY = field.bottom - e.bottom - height;
   // The far limit is applied last, so in a field too small for the view it wins over the near one.
-  if (x + width >= field.right - e.right) x = field.right - e.right - width;
-  y = std::max(y, field.top + e.top);
-  if (y + height >= field.bottom - e.bottom) y = field.bottom - e.bottom - height;
+  x = std::min(std::max(x, field.left + e.left), farX);
+  y = std::min(std::max(y, field.top + e.top), farY);
   ApplyScroll(x, y);
 }
 
 void Player::JumpToCenter(std::int32_t x, std::int32_t y) {
-  JumpTo(x - ScreenWidth / 2, y - ScreenHeight / 2);
+  JumpTo(OriginForCenter(x, ScreenWidth), OriginForCenter(y, ScreenHeight));
 }
 
 bool Player::StepScroll() {
@@ -116,17 +151,7 @@
   const std::int32_t dx = scrollTargetX - originX;
   const std::int32_t dy = scrollTargetY - originY;
   const auto distance = static_cast<std::int32_t>(std::sqrt(double(dx) * dx + double(dy) * dy));
-  std::int32_t step;
-  // An easing of 1 or more is a fixed step in pixels; below 1 it is the share of the remaining
-  // distance. At 0.2, a distance of 300 moves 60, 10 would move 2 but is raised to 4, and 1000 is
-  // cut from 200 to 96.
-  if (scrollEasing >= 1.0) {
-    step = static_cast<std::int32_t>(scrollEasing);
-  } else if (distance > kMinStep) {
-    step = std::clamp(RoundPixels(distance * scrollEasing), kMinStep, kMaxStep);
-  } else {
-    step = distance;
-  }
+  const std::int32_t step = ScrollStep(distance, scrollEasing);
   const double angle = std::atan2(double(dx), double(dy)) + kSinglePi + kSinglePi / 2;
   std::int32_t sx = RoundPixels(std::cos(angle) * step);
   std::int32_t sy = -RoundPixels(std::sin(angle) * step);
@@ -231,9 +256,15 @@
     // The target is given up as well, or the same step would be tried and refused on every call
     // and IsScrolling would stay true.
     zoom = zoomTarget = previous;
-  }
-  // Jumping to the present origin applies the limits again with the new margins, since zooming out
-  // can show ground past the field's border.
+  } else if (scrollTargetX != Unset) {
+    // The target was held to the field with the old margins. It is corrected in place, because
+    // ScrollTo would also reset the input and the caller's easing.
+    const IntPoint target = HoldToField({scrollTargetX, scrollTargetY}, field, e);
+    scrollTargetX = target.x;
+    scrollTargetY = target.y;
+  }
+  // Without a scroll under way, jumping to the present origin applies the limits again with the
+  // new margins, since zooming out can show ground past the field's border.
   JumpTo(gameWindow->screen.left, gameWindow->screen.top);
   SizeScrollDot();
   return true;
